ParseCommandLine applies the arguments and then runs a long series of conflict rules in the same function body. The rules about pictures, sweeps, --polar and --plot follow one another without a boundary. The refusals of --classify, --line-to-line, --format, --columns and --values beside a picture are five near copies of the same block. Adding or reviewing a rule means reading the whole function. Please separate applying the arguments from the checks, group the checks by subject, and state the five refusals once. Accepted command lines, message texts and the order in which conflicts are reported must stay as they are.

ParseCommandLine does two different jobs today. It walks over the arguments and applies each option to a CalcOptions, and then, in the same body, it compares the finished options with each other and throws a UsageError at the first conflict. The second job is the one that grows whenever an option is added, and nothing in the structure shows where one group of rules ends and the next begins.

The local variable sweep shows the problem well. It is computed just before the sweep rules, but the --polar rule and the --plot rules further down read it too. A reader of the --polar condition has to look back through an unrelated block to learn what sweep means, and whoever moves the sweep rules has to notice that two later rules depend on them.

The last block is the most repetitive. When plotPath or pngPath is set, five if statements test classify, lineToLine, formatGiven, columns and valuesGiven. Each throws a message of the same shape: the option, what it does, a semicolon, the picture option and " writes a picture instead of rows". Only the condition and a few words differ, so the common wording exists five times and could drift apart.

I split the function along the lines that its content already suggests. ApplyArguments takes over the loop. ReadPhases, CheckPictureState, CheckPictureOptions, CheckSweep, CheckPolar, CheckPlot and RefuseRowOptionsWithPicture each hold one group of rules. ParseCommandLine becomes a short list of calls, which makes the sequence of the checks readable in one place.

That sequence is behaviour, not decoration. The present comment says that the checks throw at the first match, so the earlier message is the one shown when several conflicts apply. I therefore keep the order exactly: phases, the picture's state, --link, the sag in time, the picture's own options, sweep, polar, plot, and finally the options that only concern rows.

This order is also why there are two picture functions instead of one. The check that the window can show the settings, together with the refusal of --jobs, runs before --link today, while the rules on --scale and --labels run after CheckSagInTimeOptions. Merging them would look tidier, but a command line that breaks both a --link rule and a --scale rule could then report a different conflict. I keep them apart and say so in the comment.

For the five refusals I use a small table, kRowOptions, whose rows hold the option's name, its purpose and a function that tells whether it was given. The file already describes its options through a table with function pointers, so the form is familiar here. RefuseRowOptionsWithPicture walks over the table and builds the message in one place. A further option of this kind then needs one row and no new copy of the sentence.

I considered storing the purpose in kOptions itself, because that table already has one entry for each option. However, its order is the order of the help text, while the refusals have their own order: classify, line-to-line, format, columns, values. Deriving one from the other would risk changing which message wins when two of them are given, so a separate table in the present order is the safer choice.

Take --png a.png --classify --format csv as an example. Under the present lines, picture is "--png" because plotPath is empty, and the classify test comes first, so the message is "--classify adds output columns; --png writes a picture instead of rows". Under the new lines, the loop meets the --classify row first and joins its name, "adds output columns" and "--png" into the same text. The --format row is not reached, just as the formatGiven test is not reached now.

A second example is --sweep proximity=0:100:10 --plot sweep.png --values full. The sweep has a single axis, so the grid rule of --plot does not apply, and picture is "--plot". Today the fifth if statement throws "--values sets how output values are written; --plot writes a picture instead of rows". With the table, the first four rows report false and the fifth gives the same sentence.

The early end at --help, --version and --preset list needs care. Today the loop returns the options from the middle of the function, which skips the checks as well as the remaining arguments. ApplyArguments can only leave the loop, so ParseCommandLine has to test options.action again and return before the first check. Without that test, --labels --help would be refused for lacking a picture instead of printing the help.

ReadPhases is the one function after the loop that takes the options by non-const reference, because ParsePhases writes into options.settings. The check functions take them by const reference, which makes it plain that they only judge. CheckPolar and CheckPlot each compute sweep for themselves, so neither depends on a variable from another group any more.

The signature of ParseCommandLine stays, so the calculator, the window's launcher, the fuzzer and the tests call it as before. The new functions are in the unnamed namespace, whose end moves down to just above ParseCommandLine, and no header has to change. Three comments need mending: the one at the top of the file, the one on the value placeholder, which now describes ApplyArguments, and the one in NoteTimeOption, where CheckPlot is now the reader of timeOption. The row table has no entry for --events, because the present block does not test it either. CheckSagInTimeOptions probably covers that case, and I leave that as it is.

A test should pin the order as well as the texts. Useful cases give two conflicting options at once, such as --classify with --format beside --png, and compare the complete message. One case for each row of kRowOptions, with both --png and --plot, fixes the shared sentence. Another case should put --help after an option that would be refused on its own and expect Action::Help without an exception.

@@ -3,10 +3,10 @@
  * an option's name, value placeholder, allowed values, help text and a function that applies the
  * value. ParseCommandLine reads the arguments left to right and applies each option at once, so a
  * later option overrides an earlier one. It turns a ValueError from an entry into a UsageError
- * naming the option, and stops at --help, --version or --preset list. After the loop it checks the
- * options against each other and throws at the first conflict. UsageText builds the help from the
- * same table, and LayoutOf and EffectiveFormat derive how rows are written from the parsed
- * options.
+ * naming the option, and stops at --help, --version or --preset list. Then it checks the options
+ * against each other, with one function for each group of rules, in a fixed order, and throws at
+ * the first conflict. UsageText builds the help from kOptions too, and LayoutOf and
+ * EffectiveFormat derive how rows are written from the parsed options.
  */
 #include "calc/options.h"
 
@@ -60,14 +60,14 @@
 
 // Keeps the first option of the sag in time given, for messages.
 void NoteTimeOption(CalcOptions& o, std::string_view option) {
-  // Only the first option of the sag in time is recorded. ParseCommandLine reads a non-empty
+  // Only the first option of the sag in time is recorded. CheckPlot reads a non-empty
   // timeOption as the request for the chart of the sag in time when --plot comes without --sweep.
   if (o.timeOption.empty()) {
     o.timeOption = option;
   }
 }
 
-// The value placeholder decides how ParseCommandLine takes a value: empty means a flag that takes
+// The value placeholder decides how ApplyArguments takes a value: empty means a flag that takes
 // none, a leading '[' means the value is optional, and anything else means a value is required.
 // `allowed` is the text shown when a required value is missing.
 struct OptionEntry {
@@ -417,10 +417,9 @@
   return std::string(text);
 }
 
-}  // namespace
-
-CalcOptions ParseCommandLine(std::span<const std::string_view> args) {
-  CalcOptions options;
+// Reads the arguments left to right and applies each option as it is met. Whether the options fit
+// together is left to the checks below.
+void ApplyArguments(std::span<const std::string_view> args, CalcOptions& options) {
   for (std::size_t i = 0; i < args.size(); ++i) {
     // "-h" is the only short option; it is read as "--help" before any other check.
     const std::string_view arg = args[i] == "-h" ? std::string_view("--help") : args[i];
@@ -478,9 +477,13 @@
     // --help, --version and --preset list end the parse at once, so later arguments, even bad
     // ones, are not looked at.
     if (options.action != Action::Compute) {
-      return options;
-    }
-  }
+      return;
+    }
+  }
+}
+
+// Reads the text of --phases into the settings.
+void ReadPhases(CalcOptions& options) {
   if (!options.phases.empty()) {
     try {
       // Parsed against the final fault type, after all other options have been applied.
@@ -489,6 +492,11 @@
       throw UsageError(std::string("--phases: ") + e.what());
     }
   }
+}
+
+// What a --png or --svg picture asks of the state it draws. This is apart from CheckPictureOptions
+// because it comes before the checks of --link and of the sag in time.
+void CheckPictureState(const CalcOptions& options) {
   if (!options.pngPath.empty()) {
     // Settings only the all-faults form shows are drawn in that form.
     RefuseWhatTheWindowCannotShow(options.settings,
@@ -501,14 +509,10 @@
                        Str(options.pictureOption) + " draws one state");
     }
   }
-  if (options.link) {
-    RefuseWithLink(options);
-  }
-  // The sag-in-time options are checked after --link, so a conflict with --link is reported by
-  // RefuseWithLink first.
-  CheckSagInTimeOptions(options);
-  // The checks run in a fixed order and throw at the first match, so when several apply, the
-  // earlier one's message is the one shown.
+}
+
+// How --scale, --labels and --batch go with a --png or --svg picture.
+void CheckPictureOptions(const CalcOptions& options) {
   if (options.scaleGiven && options.svg) {
     throw UsageError("--scale sets the pixel density of a PNG picture; an SVG picture has none");
   }
@@ -522,8 +526,11 @@
     throw UsageError(Str(options.pictureOption) +
                      " draws one state and cannot be used with --batch");
   }
-  const bool sweep = !options.sweeps.empty();
-  if (sweep) {
+}
+
+// A sweep makes its own states, writes no picture of the window and has a limited size.
+void CheckSweep(const CalcOptions& options) {
+  if (!options.sweeps.empty()) {
     if (options.batch) {
       throw UsageError("--sweep makes its own states and cannot be used with --batch");
     }
@@ -542,7 +549,11 @@
                        " points in all");
     }
   }
-  // --polar needs one state's sheet: markdown or latex, with no batch, no sweep and no --columns.
+}
+
+// --polar needs one state's sheet: markdown or latex, with no batch, no sweep and no --columns.
+void CheckPolar(const CalcOptions& options) {
+  const bool sweep = !options.sweeps.empty();
   if (options.polar &&
       (options.batch || sweep || !options.columns.empty() ||
        (options.format != OutputFormat::Markdown && options.format != OutputFormat::Latex))) {
@@ -550,6 +561,11 @@
         "--polar writes the phasors of one state's sheet; give --format markdown or latex, "
         "without --batch, --sweep or --columns");
   }
+}
+
+// --plot draws either a sweep over one setting or the sag in time of one state.
+void CheckPlot(const CalcOptions& options) {
+  const bool sweep = !options.sweeps.empty();
   if (!options.plotPath.empty()) {
     // Without a sweep, an option of the sag in time asks for its chart.
     if (!sweep && options.timeOption.empty()) {
@@ -563,30 +579,68 @@
       throw UsageError("--plot draws a sweep over one setting, not a grid of two");
     }
   }
-  if (!options.plotPath.empty() || !options.pngPath.empty()) {
-    // The message names --plot when it is given, otherwise the picture option that set pngPath.
-    const std::string_view picture = options.plotPath.empty() ? options.pictureOption : "--plot";
-    if (options.extras.classify) {
-      throw UsageError(std::string("--classify adds output columns; ") + Str(picture) +
+}
+
+// An option that only concerns rows, so that it has no use beside a picture. `purpose` follows the
+// name in the message.
+struct RowOption {
+  std::string_view name;
+  std::string_view purpose;
+  bool (*given)(const CalcOptions& options);
+};
+
+// In the order they are checked: with several of them given, the first one here is named.
+constexpr RowOption kRowOptions[] = {
+    {"--classify", "adds output columns", [](const CalcOptions& o) { return o.extras.classify; }},
+    {"--line-to-line", "adds output columns",
+     [](const CalcOptions& o) { return o.extras.lineToLine; }},
+    {"--format", "chooses how rows are written",
+     [](const CalcOptions& o) { return o.formatGiven; }},
+    {"--columns", "chooses output columns",
+     [](const CalcOptions& o) { return !o.columns.empty(); }},
+    {"--values", "sets how output values are written",
+     [](const CalcOptions& o) { return o.valuesGiven; }},
+};
+
+// --plot, --png and --svg write a picture and no rows.
+void RefuseRowOptionsWithPicture(const CalcOptions& options) {
+  if (options.plotPath.empty() && options.pngPath.empty()) {
+    return;
+  }
+  // The message names --plot when it is given, otherwise the picture option that set pngPath.
+  const std::string_view picture = options.plotPath.empty() ? options.pictureOption : "--plot";
+  for (const RowOption& row : kRowOptions) {
+    if (row.given(options)) {
+      throw UsageError(Str(row.name) + " " + Str(row.purpose) + "; " + Str(picture) +
                        " writes a picture instead of rows");
     }
-    if (options.extras.lineToLine) {
-      throw UsageError(std::string("--line-to-line adds output columns; ") + Str(picture) +
-                       " writes a picture instead of rows");
-    }
-    if (options.formatGiven) {
-      throw UsageError(std::string("--format chooses how rows are written; ") + Str(picture) +
-                       " writes a picture instead of rows");
-    }
-    if (!options.columns.empty()) {
-      throw UsageError(std::string("--columns chooses output columns; ") + Str(picture) +
-                       " writes a picture instead of rows");
-    }
-    if (options.valuesGiven) {
-      throw UsageError(std::string("--values sets how output values are written; ") + Str(picture) +
-                       " writes a picture instead of rows");
-    }
-  }
+  }
+}
+
+}  // namespace
+
+CalcOptions ParseCommandLine(std::span<const std::string_view> args) {
+  CalcOptions options;
+  ApplyArguments(args, options);
+  // --help, --version and --preset list compute nothing, so the other options are not checked.
+  if (options.action != Action::Compute) {
+    return options;
+  }
+  // The checks run in a fixed order and throw at the first match, so when several apply, the
+  // earlier one's message is the one shown.
+  ReadPhases(options);
+  CheckPictureState(options);
+  if (options.link) {
+    RefuseWithLink(options);
+  }
+  // The sag-in-time options are checked after --link, so a conflict with --link is reported by
+  // RefuseWithLink first.
+  CheckSagInTimeOptions(options);
+  CheckPictureOptions(options);
+  CheckSweep(options);
+  CheckPolar(options);
+  CheckPlot(options);
+  RefuseRowOptionsWithPicture(options);
   return options;
 }
 
